The raw-step benchmarks time the black-level clamp only on the caller's thread, and the white-balance estimate only on a prepared sample image on one thread. The engine can share both with a thread pool, so a slowdown in the pooled forms goes unseen here.

Time the clamp on 8 threads and on one, and the white balance as the raw pipeline calls it, on a raw light field, also on 8 and on one. Peers should get the same thread count, and pooled results should be checked before timing. The clamp benchmark's name may gain a `threads` argument. The existing sample-image benchmark should measure the same work as today, but stop leaving OpenCV on one thread afterwards.

The clamp benchmark fixes OpenCV to one thread with `OpenCvThreads threads(1)` and calls `clamp(m.raw, out, kNever)`, which runs on the calling thread. Its first peer is a plain `std::memcpy` of the mosaic. `OffsetScaleAndClampRawImage` also has an overload that takes a `ThreadPool*` and works in bands of rows, and nothing in this benchmark reaches it.

The white-balance benchmark has the same gap in another shape. It calls the `Awb` overload that takes a prepared sample image and a mean luma, and that overload has no pool parameter. The overload that accepts a pool is the one for a raw light field, which also has to generate the samples first. So neither the shared search nor the sample generation is timed here.

I want the thread count to be a benchmark argument, named `threads` with the values 8 and 1. Both new uses need the same two things from it: OpenCV limited to that count, and a pool of that size or none at all. I put them in a small class, `ThreadSetup`, whose `Pool()` is null for a count of 1. It holds an `OpenCvThreads` member, so OpenCV's previous count comes back when the benchmark ends.

For one thread I keep the clamp's three-argument call instead of passing a null pool to the banded overload. The banded overload accepts a null pool, but it then runs its bands one after another, which is a slightly different path. Keeping the plain call means that `threads:1` still measures what the benchmark measures today, apart from the new name. Anyone who selects this benchmark by its exact name has to allow for the extra argument.

The first peer must change with the thread count. Comparing a clamp on 8 threads with a one-thread `memcpy` would make the goal of 1.5 far too easy, because the copy is limited by one core's memory bandwidth. `Image::CopyTo` has a form that copies bands of rows on a pool, so with 8 threads the peer is that copy on the same pool. With one thread it remains the `memcpy` of `bytes` bytes.

OpenCV needs more care. Setting its thread count does not guarantee that `convertTo`, `threshold` and `min` each split their work, and I expect that at least some of them do not. I therefore split the whole job with `cv::parallel_for_` over the rows of one parity. With OpenCV on one thread the body should receive the entire range in one call, so the `opencv_ratio` for one thread keeps its meaning.

The row split is easy to check with numbers. `kSide` is 3280, so each parity has 1640 rows, and today the loop handles all 1640 in one go for each parity. If OpenCV hands the body the range 0 to 400, parity 0 covers image rows 0, 2, and so on up to 798, and parity 1 covers rows 1 to 799 in the same steps. Two different ranges never touch the same image row, so the stripes can write into `theirs` at the same time. `rowRange` only narrows the matrix header, and `convertTo` finds a destination of the right size and type, so it writes in place.

The correctness check before timing gains value without any change to it. `ours()` fills `out` and `SameResult` compares it with OpenCV's picture within `1e-5f`. In the `threads:8` case `out` now comes from the pooled clamp, so a band that starts on the wrong mosaic row would shift the clip levels and probably stop the benchmark there. The test for a 2 x 2 pattern still comes before both calls.

For the white balance I add a second benchmark and leave the sample-image one in place. Adding a thread argument to the existing one would be misleading, because its overload cannot use a pool. The new benchmark passes a `HexLightfield` and calls the overload that the raw pipeline uses, with the pool or with null.

The light field needs content that the estimate accepts, because rejected samples would probably be cheap and flatter the timing. The existing benchmark solves this for its sample image with a grey under 5000 K light at luma 0.3, computed from `LocusTable`. I move that computation into `GreySample` so that both benchmarks use the same colour. The new one writes to every mosaic pixel the channel that `ColorChannel(x, y)` names: a red site gets `grey[0]`, a green one `grey[1]`, a blue one `grey[2]`. The central view should then come out close to that grey, although how exactly depends on how `Awb` generates its samples, which still has to be checked.

The Lab peer is also shared. The view is 328 by 328 samples and the matrix has 100 times as many rows, so it is 32800 rows of 328 pixels, or 10758400 pixels. That matrix is the same as before for the sample-image benchmark, and the new benchmark uses it with OpenCV on the chosen thread count. Sample generation comes on top of the search in our time, and I count that in our disfavour on purpose, because the pipeline pays for it too.

`Awb` promises that the shared search gives the one-thread result bit for bit. The new benchmark therefore compares the multipliers from the chosen pool with those from a null pool, using exact vector equality, and skips with an error when they differ. With `threads:1` both calls take the same path, so the check matters only for 8. It also runs our side once before timing, and one untimed Lab conversion does the same for the peer's output.

On one thread, both sides of the new white-balance benchmark run on the calling thread, so their processor times can be compared. `ThreadTimed` and `ReportCpuRatio` already provide that, and `ReportCpuRatio` reports nothing for other thread counts, so I reuse them unchanged. I leave the clamp without this counter, because its timing involves a third contestant and its wall-time ratios already have a clear meaning.

There is one side effect to clean up on the way. The sample-image benchmark calls `cv::setNumThreads(1)` and never restores the previous count, so whatever runs next starts with OpenCV on one thread unless it sets its own count. An `OpenCvThreads` guard keeps the measurement at one thread and restores the old count afterwards. What remains to be seen on a real machine is whether the pooled forms meet the goals of 1.5 and 2, which I carry over from the one-thread cases.

@@ -29,8 +29,9 @@
 //   mosaic in 8 bits (goal: no slower), with OpenCV's bilinear and
 //   edge-aware times printed beside ("bilinear_ms", "edge_aware_ms"), and
 //   on one thread the ratio of processor times too ("cpu_ratio");
-// - black level and clamp (caller's thread) against a one-thread memcpy of
-//   the mosaic (goal 1.5) and OpenCV doing the same job on one thread
+// - black level and clamp, on 8 threads and on the caller's alone, against a
+//   copy of the mosaic on as many threads (goal 1.5; Image::CopyTo on the
+//   pool, memcpy on one thread) and OpenCV doing the same job on as many
 //   ("opencv_ratio"): Mat::convertTo with the scale and the scaled offset,
 //   cv::threshold to zero below 0, and cv::min with the scaled clip levels,
 //   each row parity of the 2 x 2 mosaic seen as two-channel pixels (even
@@ -38,6 +39,9 @@
 // - the white-balance estimate (one thread) on a grey sample image whose
 //   every sample is accepted, against OpenCV's linear-RGB-to-Lab conversion
 //   of as many pixels as it converts, 100 per sample (goal 2);
+// - the white balance as the raw pipeline calls it, on a raw light field of
+//   the same grey, on 8 threads and on one, against the same Lab conversion
+//   on as many threads (goal 2; "cpu_ratio" on one thread);
 // - both light-contamination passes (radius 5 then 2, 8 threads) against
 //   OpenCV's 11 x 11 and 5 x 5 box filters of the same float image (goal 2).
 
@@ -117,6 +121,22 @@
 void ReportCpuRatio(benchmark::State& state, int threads, double ours, double peer) {
   if (threads == 1 && peer > 0) state.counters["cpu_ratio"] = ours / peer;
 }
+
+// The threads of one benchmark: OpenCV on `count` threads while it lives,
+// then as before, and a pool of as many for the engine, or none when the
+// work is to stay on the calling thread.
+class ThreadSetup {
+ public:
+  explicit ThreadSetup(int count)
+      : m_openCv(count), m_pool(count > 1 ? std::make_unique<LFE::StdThreadPool>(count) : nullptr) {}
+
+  // Null on one thread.
+  LFE::StdThreadPool* Pool() const { return m_pool.get(); }
+
+ private:
+  KelvoBench::OpenCvThreads m_openCv;
+  std::unique_ptr<LFE::StdThreadPool> m_pool;
+};
 
 // Threads 8: both on 8 threads (goal 1); threads 1: ours without a pool
 // against OpenCV on one thread (goal 1.5).
@@ -165,6 +185,9 @@
 }
 BENCHMARK(BM_DemosaicAHD_VsVng)->ArgName("threads")->Arg(8)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Threads 8: the clamp in bands on a pool against the copy in bands on the
+// same pool; threads 1: the clamp on the calling thread against memcpy.
+// OpenCV has as many threads in both.
 void BM_OffsetScaleAndClamp_VsMemcpyAndOpenCv(benchmark::State& state) {
   Mosaic& m = Picture();
   const LFE::RawInfo& info = m.metadata->GetRawInfo();
@@ -173,7 +196,7 @@
   LFE::Image<LFE::Color1<float>> copy(kSide, kSide);
   LFE::Image<LFE::Color1<float>> theirs(kSide, kSide);
   const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(kSide) * kSide;
-  const KelvoBench::OpenCvThreads threads(1);
+  const ThreadSetup threads(static_cast<int>(state.range(0)));
   const float scale = clamp.Scale();
   const auto scaledClip = [&](int x, int y) {
     const LFE::ColorMosaicChannel c = info.colorMosaic.ColorChannel(x, y);
@@ -185,16 +208,33 @@
     return cv::Mat(image.Height() / 2, image.Width() / 2, CV_32FC2, const_cast<LFE::Color1<float>*>(image.Row(parity)),
                    2 * sizeof(float) * static_cast<std::size_t>(image.Stride()));
   };
-  const auto opencv = [&] {
+  // OpenCV's job on some rows of each parity. The whole job is split over
+  // OpenCV's threads, whatever each call would split by itself; two ranges
+  // never share an image row.
+  const auto opencvRows = [&](const cv::Range& rows) {
     for (int parity = 0; parity < 2; ++parity) {
-      const cv::Mat in = rowsOf(m.raw, parity);
-      cv::Mat to = rowsOf(theirs, parity);
+      const cv::Mat in = rowsOf(m.raw, parity).rowRange(rows);
+      cv::Mat to = rowsOf(theirs, parity).rowRange(rows);
       in.convertTo(to, -1, scale, clamp.Offset() * scale);
       cv::threshold(to, to, 0, 0, cv::THRESH_TOZERO);
       cv::min(to, cv::Scalar(scaledClip(0, parity), scaledClip(1, parity)), to);
     }
   };
-  const auto ours = [&] { clamp(m.raw, out, kNever); };
+  const auto opencv = [&] { cv::parallel_for_(cv::Range(0, kSide / 2), opencvRows); };
+  const auto ours = [&] {
+    if (threads.Pool() == nullptr) {
+      clamp(m.raw, out, kNever);
+    } else {
+      clamp(m.raw, out, threads.Pool(), kNever);
+    }
+  };
+  const auto copyMosaic = [&] {
+    if (threads.Pool() == nullptr) {
+      std::memcpy(copy.Row(0), m.raw.Row(0), bytes);
+    } else {
+      m.raw.CopyTo(m.raw.Rect(), copy, copy.Rect(), threads.Pool(), kNever);
+    }
+  };
   if (info.colorMosaic.Pattern().Width() != 2 || info.colorMosaic.Pattern().Height() != 2) {
     state.SkipWithError("the OpenCV peer takes a 2 x 2 mosaic");
     return;
@@ -203,30 +243,47 @@
   opencv();
   if (!KelvoBench::SameResult(state, KelvoBench::AsMat(out), KelvoBench::AsMat(theirs), 1e-5f)) return;
   TimeAgainstPeerAndLibrary(
-      state, 1.5, static_cast<double>(bytes), [] {}, ours, [&] { std::memcpy(copy.Row(0), m.raw.Row(0), bytes); },
-      "opencv", opencv);
-}
-BENCHMARK(BM_OffsetScaleAndClamp_VsMemcpyAndOpenCv)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_Awb_VsLab(benchmark::State& state) {
-  // The central view of a full-size picture: one sample per disk.
-  constexpr int kWidth = 328;
-  constexpr int kHeight = 328;
-  const LFE::ConfigurationParameters& parameters = LFE::Configuration::GetDefaultConfiguration();
-  const LFE::Awb awb(parameters);
-  Mosaic& m = Picture();
-  const LFE::RawInfo& info = m.metadata->GetRawInfo();
-  LFE::Image<LFE::Color4<float>> samples(kWidth, kHeight);
-  // Grey under 5000 K light at luma 0.3: every sample is accepted.
+      state, 1.5, static_cast<double>(bytes), [] {}, ours, copyMosaic, "opencv", opencv);
+}
+BENCHMARK(BM_OffsetScaleAndClamp_VsMemcpyAndOpenCv)
+    ->ArgName("threads")
+    ->Arg(8)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The central view of a full-size picture: one sample per disk.
+constexpr int kViewWidth = 328;
+constexpr int kViewHeight = 328;
+
+// Grey under 5000 K light at luma 0.3, as (red, green, blue, luma): the
+// estimate accepts every sample of this colour.
+LFE::Color4<float> GreySample(const LFE::Awb& awb) {
   const float r = 1.0f / static_cast<float>(awb.LocusTable(0).Lookup(5000.0));
   const float g = 1.0f / static_cast<float>(awb.LocusTable(1).Lookup(5000.0));
   const float b = 1.0f / static_cast<float>(awb.LocusTable(2).Lookup(5000.0));
   const float k = 0.3f / (0.299f * r + 0.587f * g + 0.114f * b);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) samples(x, y) = LFE::Color4<float>(r * k, g * k, b * k, 0.3f);
-  }
-  cv::setNumThreads(1);
-  cv::Mat rgb(kHeight * 100, kWidth, CV_32FC3, cv::Scalar(r * k, g * k, b * k));
+  return LFE::Color4<float>(r * k, g * k, b * k, 0.3f);
+}
+
+// The peer's input: as many pixels of the colour as the estimate converts
+// for one view, 100 per sample.
+cv::Mat LabPixels(const LFE::Color4<float>& colour) {
+  return cv::Mat(kViewHeight * 100, kViewWidth, CV_32FC3, cv::Scalar(colour[0], colour[1], colour[2]));
+}
+
+void BM_Awb_VsLab(benchmark::State& state) {
+  const LFE::ConfigurationParameters& parameters = LFE::Configuration::GetDefaultConfiguration();
+  const LFE::Awb awb(parameters);
+  Mosaic& m = Picture();
+  const LFE::RawInfo& info = m.metadata->GetRawInfo();
+  const LFE::Color4<float> grey = GreySample(awb);
+  LFE::Image<LFE::Color4<float>> samples(kViewWidth, kViewHeight);
+  for (int y = 0; y < kViewHeight; ++y) {
+    for (int x = 0; x < kViewWidth; ++x) samples(x, y) = grey;
+  }
+  const KelvoBench::OpenCvThreads threads(1);
+  const cv::Mat rgb = LabPixels(grey);
   cv::Mat lab;
   TimeAgainstPeer(
       state, 2.0,
@@ -239,6 +296,49 @@
       [&] { cv::cvtColor(rgb, lab, cv::COLOR_LRGB2Lab); });
 }
 BENCHMARK(BM_Awb_VsLab)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The raw pipeline's entry: the samples are taken from a raw light field
+// first, and on 8 threads their search is shared with a pool.
+void BM_AwbLightfield_VsLab(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const ThreadSetup threads(count);
+  const LFE::ConfigurationParameters& parameters = LFE::Configuration::GetDefaultConfiguration();
+  const LFE::Awb awb(parameters);
+  Mosaic& m = Picture();
+  const LFE::RawInfo& info = m.metadata->GetRawInfo();
+  // The grey of BM_Awb_VsLab as the sensor sees it: one channel per pixel.
+  const LFE::Color4<float> grey = GreySample(awb);
+  LFE::Image<LFE::Color1<float>> mosaic(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) mosaic(x, y).v = grey[info.colorMosaic.ColorChannel(x, y)];
+  }
+  const LFE::HexLightfield<LFE::Color1<float>> lightfield(m.metadata, mosaic);
+  const auto estimate = [&](LFE::StdThreadPool* pool) {
+    std::vector<float> multipliers = {1.0f, 1.0f, 1.0f};
+    LFE::Color4<float> gains(1.0f);
+    awb(lightfield, info, gains, multipliers, kNever, pool);
+    return multipliers;
+  };
+  // The shared search promises the result of one thread, bit for bit.
+  if (estimate(threads.Pool()) != estimate(nullptr)) {
+    state.SkipWithError("the shared white-balance search gives other multipliers");
+    return;
+  }
+  const cv::Mat rgb = LabPixels(grey);
+  cv::Mat lab;
+  const auto convert = [&] { cv::cvtColor(rgb, lab, cv::COLOR_LRGB2Lab); };
+  // Once untimed: the first touch of the output is not the conversion's work.
+  convert();
+  double oursCpu = 0, peerCpu = 0;
+  auto ours = ThreadTimed(oursCpu, [&] {
+    std::vector<float> multipliers = estimate(threads.Pool());
+    benchmark::DoNotOptimize(multipliers.data());
+  });
+  auto peer = ThreadTimed(peerCpu, convert);
+  TimeAgainstPeer(state, 2.0, ours, peer);
+  ReportCpuRatio(state, count, oursCpu, peerCpu);
+}
+BENCHMARK(BM_AwbLightfield_VsLab)->ArgName("threads")->Arg(8)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SharpenLightfield_VsBoxFilter(benchmark::State& state) {
   Mosaic& m = Picture();
